The document thread answers page requests strictly in the order they were sent. When a strip full of thumbnails is queued, often behind a document load, the page the user has just opened in the viewer waits until every one of them is drawn. Waiting requests should be served by need: the viewer's page first, then pages placed on slides, then thumbnails, nearest the page pointed at in the strip first. Requests must still be answered from the document they were sent for, so none may cross a load or close. Once the service is stopping, messages still waiting should be dropped.

The document thread runs one loop: `while (auto message = messages.receive())` takes the oldest message, handles it completely and goes back for the next. The comment above `doc_thread_main` states this as a rule: messages are handled strictly in order, so a page asked for after a load waits for that load. The rule is right for loads. It is also applied between page requests, and there it does harm.

The three kinds of page request are not equally urgent. `key_high` tells them apart: viewer pages and viewer regions have key values of their own, thumbnails have another, and anything else is a page placed on a slide. Someone looking at the viewer is waiting for one picture, while the strip can ask for dozens. The queue is also longest when this matters most, because a load occupies the thread for its whole duration and requests pile up behind it.

Take a queue holding a `LoadDocument`, then twenty thumbnail requests for pages 10 to 29, then a viewer request for page 57. Today the loop loads the document, goes through all twenty thumbnails and only then reaches page 57. The test with `is_stale_viewer_key` does not help, since it only drops viewer requests that a newer one has overtaken. Page 57 is the newest, so it is valid and simply last.

With the new order, the load is still handled first. On the next call the thread takes all twenty-one requests out of the channel, sees that one has a viewer key and hands that one out. Page 57 comes first and the thumbnails follow. If another viewer request arrives while a thumbnail is being drawn, it goes next, because the channel is emptied again before each choice.

The obvious alternative is a second channel for urgent requests. That would change the constructor of `RenderThread`, the signature of `doc_thread_main` and the code that starts the threads. It would also lose the relative order of a load in one channel and a page in the other, which is exactly the order that has to survive. Sorting on the receiving side keeps one channel and needs nothing from the sender, because the key already says who asked.

The order around loads and closes is the part to get right. A page request carries a page number and a generation, but the loop draws from whatever `doc` it holds at that moment. If a viewer request sent after a load were drawn before it, the user would get page 57 of the earlier document. If a thumbnail sent before a load were left until after it, the picture would come from the wrong file in the other direction.

So `DocInbox` treats a load or a close as a barrier. `sort_in` puts page requests into `waiting_` and anything else into `document_change_`, and `next` stops taking messages as soon as `document_change_` is set. The waiting pages are then handed out in order of need, and the change itself follows once none is left. For thumbnail 3, a load and then viewer page 57, the result is the same as today: thumbnail 3, the load, page 57. Only requests between the same two document changes can trade places.

Within the viewer group and the placed-page group, the order stays first come, first served, because nothing in those requests suggests a better one. Thumbnails are different. The program already keeps the page the user points at in `thumb_priority_page()`, and the thumbnail pool hands out the pages nearest to it first. The document thread draws the same strip, so it makes sense for it to follow the same rule.

Suppose the pointed page is 40 and thumbnails 10, 38 and 41 wait in that order. Today they are drawn as 10, 38, 41. Their distances from 40 are 30, 2 and 1, so the new order is 41, 38, 10. When two pages are equally far, such as 39 and 41, the one asked for earlier wins, because `std::min_element` returns the first of several equal elements. The pointed page is read afresh for each choice, so moving along the strip affects the requests that already wait. `page_distance` subtracts the smaller number from the larger, since the page numbers are unsigned and a plain difference would wrap around.

Thumbnails could in principle wait for a long time if more urgent requests kept coming. I accept that. Viewer requests that have been overtaken are dropped without drawing, so a fast scroll through the viewer leaves at most its newest page to draw, and the number of pages placed on slides is limited by what the user has placed. An ageing rule would add state for a case that I do not expect to arise. The linear search for the nearest thumbnail is also cheap next to drawing a page.

Stopping needs a thought, because requests now leave the channel before they are handled. `Sender::shutdown()` drops whatever is still queued, but it cannot reach requests that `DocInbox` has already taken. Without a check, the thread could go on drawing a whole strip while the service tries to stop. `next` therefore returns nothing once `env.stopping` is set, which ends the loop and drops whatever is waiting, including a queued load. This can be noticed if the service stops by releasing its senders, since queued messages would be served in that case today. For a service that is going away, dropping them is the better result.

When the channel closes without `stopping` being set, everything already sent should still be answered. `try_receive` then reports an error, the inner loop ends, and the waiting requests go out one per call. Only when nothing waits does `next` call `receive()`, which returns the closed error, and `next` passes that on as an empty optional. The blocking call is made only when there is nothing at all to hand out, so the thread neither spins nor sleeps on pending work.

The body of the loop can stay as it is, because `next` returns an optional `DocThreadMessage` and the body dereferences it just as it does the present `std::expected`. The stale check still belongs at the moment of handling, since a viewer request can be overtaken while it waits in the inbox as well as in the channel. The comments that promise strict order, or that speak of the moment a message is taken, have to change with the behaviour. `<algorithm>`, `<array>`, `<atomic>`, `<deque>`, `<optional>` and `<utility>` become direct includes, along with the header that declares `thumb_priority_page()`.

A test can fill a channel before it calls `doc_thread_main`, release the sender and record the keys of the events. It should pin down that a viewer page sent after several thumbnails is answered first, that a placed page comes between the two groups, and that thumbnails follow the distance from the pointed page with ties in order of asking. It should also send pages on both sides of a second load and check that each picture comes from the right document. A last case sets `stopping` beforehand and expects no events. Any existing test that mixes kinds of key on this thread and expects the order of sending would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for page pictures by sending image events, going to the caches before drawing
  * anything. A request enters through route_page_request, which serves it on the render thread or
- * passes it to the thread running doc_thread_main, which holds a Document of its own. Both threads
+ * passes it to the thread running doc_thread_main, which holds a Document of its own and serves the
+ * requests waiting for it by need: viewer pages, then placed pages, then thumbnails. Both threads
  * read and fill one shared image cache, and load_thumbnails_thread fills it ahead of requests from
  * thumbnails on disk. The document and prefetch threads compare the open epoch with the one their
  * work began under, so that pages of an earlier document stay out of that cache.
@@ -9,10 +10,17 @@
 #include "qm/pdf/engine.hpp"
 #include "qm/render/page_render.hpp"
 #include "qm/render/protocol.hpp"
+#include "qm/render/thumb_pool.hpp"
 #include "threads.hpp"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace qm::render::detail {
 
@@ -26,6 +34,86 @@
 // A picture over the limit is still delivered, only not stored, so asking for it again draws it
 // again.
 bool fits_cache(const PageImage& image) { return image.pixels.size() <= kPageImageCacheLimit; }
+
+// The turn of a request among those waiting for the document thread, lowest first: the viewer,
+// then pages placed on slides, then the thumbnails of the page strip.
+constexpr std::size_t kViewerTurn = 0;
+constexpr std::size_t kPlacedPageTurn = 1;
+constexpr std::size_t kThumbnailTurn = 2;
+
+std::size_t draw_turn(RenderKey key) {
+    switch (key_high(key)) {
+        case kViewerPageKeyHigh:
+        case kViewerRegionKeyHigh: return kViewerTurn;
+        case kThumbnailKeyHigh: return kThumbnailTurn;
+        default: return kPlacedPageTurn;
+    }
+}
+
+std::uint32_t page_distance(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
+// Hands the document thread its messages, the most needed page request first. A load or close is
+// never overtaken in either direction: a page must come from the document it was asked of.
+class DocInbox {
+public:
+    DocInbox(Receiver<DocThreadMessage> messages, const std::atomic<bool>& stopping)
+        : messages_(std::move(messages)), stopping_(stopping) {}
+
+    // Waits for a message when none is at hand. Nothing once the service is stopping, or once the
+    // channel is closed and everything taken from it has been handed out.
+    std::optional<DocThreadMessage> next() {
+        if (stopping_.load()) return std::nullopt;
+        if (!document_change_ && !any_waiting()) {
+            auto first = messages_.receive();
+            if (!first) return std::nullopt;
+            sort_in(std::move(*first));
+        }
+        // Whatever lies behind a load or close stays in the channel until that one is handed out.
+        while (!document_change_) {
+            auto more = messages_.try_receive();
+            if (!more) break;
+            sort_in(std::move(*more));
+        }
+        if (auto request = take_waiting()) return DocThreadMessage(*request);
+        return std::exchange(document_change_, std::nullopt);
+    }
+
+private:
+    bool any_waiting() const {
+        return std::any_of(waiting_.begin(), waiting_.end(), [](const auto& requests) { return !requests.empty(); });
+    }
+
+    void sort_in(DocThreadMessage message) {
+        if (const auto* request = std::get_if<doc_msg::RenderPage>(&message))
+            waiting_[draw_turn(request->key)].push_back(*request);
+        else
+            document_change_ = std::move(message);
+    }
+
+    std::optional<doc_msg::RenderPage> take_waiting() {
+        for (std::size_t turn = 0; turn < waiting_.size(); ++turn) {
+            auto& requests = waiting_[turn];
+            if (requests.empty()) continue;
+            auto chosen = requests.begin();
+            if (turn == kThumbnailTurn) {
+                // As in the thumbnail pool; of two pages equally near, the one asked for earlier.
+                const std::uint32_t pointed = thumb_priority_page().load();
+                chosen = std::min_element(requests.begin(), requests.end(), [&](const auto& a, const auto& b) {
+                    return page_distance(a.page, pointed) < page_distance(b.page, pointed);
+                });
+            }
+            const doc_msg::RenderPage request = *chosen;
+            requests.erase(chosen);
+            return request;
+        }
+        return std::nullopt;
+    }
+
+    Receiver<DocThreadMessage> messages_;
+    const std::atomic<bool>& stopping_;
+    std::array<std::deque<doc_msg::RenderPage>, 3> waiting_;  // by draw_turn
+    std::optional<DocThreadMessage> document_change_;         // a load or close, after all of waiting_
+};
 
 }  // namespace
 
@@ -111,9 +199,10 @@
     }
 }
 
-// Handles messages strictly in order, so a page asked for after a load waits for that load to
-// finish. The loop ends when receive fails, and the document this thread owns is closed on the way
-// out.
+// Loads and closes keep their place among the messages, so a page asked for after a load waits for
+// that load to finish; the pages between two of them are served in the order DocInbox chooses. The
+// loop ends when the inbox has nothing more to give, and the document this thread owns is closed
+// on the way out.
 void doc_thread_main(ServiceEnv& env, Receiver<DocThreadMessage> messages) {
     std::optional<Document> doc;
     std::uint64_t doc_generation = 0;
@@ -124,7 +213,8 @@
     // Stays false after a failed bind, so the next load tries again; until a bind succeeds, no
     // document is loaded here.
     bool bound = false;
-    while (auto message = messages.receive()) {
+    DocInbox inbox(std::move(messages), env.stopping);
+    while (auto message = inbox.next()) {
         if (auto* load = std::get_if<doc_msg::LoadDocument>(&*message)) {
             // Bound on first use: by then the render thread has bound the engine.
             if (!bound) bound = pdf::bind_pdfium_for_role(pdf::EngineRole::document_thread).has_value();
@@ -157,8 +247,8 @@
         } else if (std::holds_alternative<doc_msg::CloseDocument>(*message)) {
             close_document(doc);
         } else if (auto* r = std::get_if<doc_msg::RenderPage>(&*message)) {
-            // Checked when the message is taken, not when it was sent, so viewer requests
-            // overtaken while queued cost no drawing.
+            // Checked when the request's turn has come, not when it was sent, so viewer requests
+            // overtaken in the channel or in the inbox cost no drawing.
             if (is_stale_viewer_key(r->key)) continue;
             // The picture may have reached the cache while the message waited, and a hit can be
             // answered even with no document loaded.
